Shutting down a streaming thread closes its channels in one of two separate places, depending on whether the object runs its own worker thread. Give channel closing at shutdown a single home, so the two variants cannot drift apart. Playback and shutdown results should stay the same.

Channel closing at shutdown exists twice. When `threadRunning_` is set, `Teardown` raises `quitRequested_` and waits, and the tail of `Run` calls `StopChannel` on the channels that are not `OGG_CLOSED` and clears `busy` under the lock. Without a worker, the `else` branch of `Teardown` calls `StopChannel` on every channel itself. Both paths then meet in the same loop that deletes the buffers, so a later change to closing has to be made twice, and manual passes, which the audio benchmark uses, would exercise only one of the copies.

I want `Teardown` to do the closing in both cases, inside the loop that already deletes the buffers. Once `WaitForExit` returns, the worker no longer touches the channels, so the caller can close them without the lock. The opposite direction, keeping the code in `Run`, does not work because an object set up without a thread never enters `Run`. The OpenAL calls move to the calling thread, but that thread already deletes the buffers there and already stops the channels when there is no worker, so this asks nothing new of it.

Take a threaded object with two channels in states `OGG_LOOPING` and `OGG_CLOSED`. Today `Run` stops the first, skips the second, takes the lock twice to zero both `busy` fields, and `Teardown` then deletes the buffers. With the new lines `Run` only stores 0 in `running_` and returns, and `Teardown` calls `StopChannel` on both before deleting each pair of buffers. The call on a closed channel is harmless, since the threadless path already makes it without checking the state. With no worker, the same two calls happen as today.

Dropping the `busy` reset should be safe: the loop in `Run` ends only when `RunPass` returns false, which is probably only on a quit request, and by then the caller is waiting inside `Teardown`. The order within a channel matters, because its source has to let go of the buffers before they are deleted, so `StopChannel` comes first in the loop. The comment about the lock also needs correcting, as the worker no longer takes it while closing channels. A test should tear down an object with an open looping channel, once with a worker and once without, and check that no buffers stay queued on the source.

@@ -55,19 +55,19 @@
 }
 
 void COggThread::Teardown() {
-  // The lock is given back before the wait, since the thread takes it to see the quit flag and
-  // again while closing its channels.
+  // The lock is given back before the wait, since the thread takes it to see the quit flag.
   if (lock_ != nullptr && threadRunning_) {
     lock_->Lock();
     quitRequested_ = 1;
     lock_->Unlock();
     thread_.WaitForExit();
-  } else {
-    // Without a thread of its own the channels are closed here.
-    for (SOggChannel& ch : channels_) StopChannel(ch);
   }
   threadRunning_ = false;
+  // No pass runs any more, with or without a thread of its own, so the channels can be closed here
+  // without the lock. Each is stopped first, to take its buffers off the source before they are
+  // deleted.
   for (SOggChannel& ch : channels_) {
+    StopChannel(ch);
     if (ch.haveBuffers) alDeleteBuffers(2, ch.buffers);
     ch.haveBuffers = false;
   }
@@ -162,12 +162,7 @@
     int64_t wait = 16 - static_cast<int64_t>(static_cast<double>(Timing_Time() - t0) * 0.001);
     if (wait >= 1) Thread::Sleep(static_cast<uint32_t>(wait));
   }
-  for (SOggChannel& ch : self->channels_) {
-    if (ch.state != OGG_CLOSED) self->StopChannel(ch);
-    self->lock_->Lock();
-    ch.busy = 0;
-    self->lock_->Unlock();
-  }
+  // Channels still open are left to Teardown, which closes them once this thread has ended.
   self->running_.store(0);
   return 0;
 }
